UI elements should keep their layout when they sit under a plain grouping object, one that has neither a RectTransform nor a Canvas. Today such an element is laid out against the whole screen: the panel further up is ignored, and moving or scaling the group has no effect on it. Please make a plain group transparent to the layout, so that its children are anchored in the nearest laid-out ancestor and follow the group's own move and scale, with scaling about the centre of that ancestor's rectangle. Elements with no RectTransform or Canvas above them should stay where they are.

placement() decides which frame an element is anchored in. After the root canvas case it looks at the direct parent only: a RectTransform there supplies its placement, and otherwise a Canvas there supplies its own. If the parent has neither component, control falls out of that block and the element is laid out against the whole screen, whatever stands further up the tree.

That fallback is meant for elements outside any canvas, as its comment says, but it also catches an element whose parent is just an empty object used to keep a few controls together. Two things are lost in that case. The first is the rectangle of the panel above the group, along with that panel's scale and offset. The second is the group's own local position and scale, which nothing in this path reads. A tween that slides or pops the group therefore leaves its controls still.

Take a canvas of 1280x720 units and a panel of 400x300 anchored at its bottom-left corner, with no motion of its own. Under the panel stands a plain group at local position (50, 0), and under the group a 100x100 element with centred anchors and pivot. Under the present lines the element is anchored in the full 1280x720 rectangle, so its centre is at (640, 360), well outside the panel. The panel's rectangle and the shift of 50 both go unused.

With the new lookup the group passes on the panel's rectangle with an offset of (50, 0). The element's pivot is at (200, 150) in that frame, and its centre lands on the canvas at (250, 150). If the group also has scale 2, its own offset becomes 200 + 50 - 400 = -150 in x and 150 - 300 = -150 in y. The centre is then 200 * 2 - 150 = 250 and 150 * 2 - 150 = 150, which is the same point, while the element covers 200 canvas units each way.

The group needs some point to scale about, and it has no pivot field. I treat it as an element stretched over its parent frame with a centred pivot, so scaling happens about the centre of the inherited rectangle. This agrees with RectTransform, whose pivot defaults to (0.5, 0.5). Using the frame's origin instead would make a popping group drift towards the bottom-left corner.

The arithmetic for a group is exactly what placeIn() already does for an element: shift and scale about a point, then compose with the parent. I would rather move that into composeAbout() and call it from both places than write the offset formula twice. The formula keeps its form and its order of operations, so an element placed in a given parent frame gets the same scale and offset as before. The fallback to no motion when a RectTransform has no object also stays, as a default OwnMotion.

The search itself becomes frameOf(), which returns the frame an object offers its children. It checks RectTransform first and Canvas second, as placement() does now, so an element whose direct parent has either component still gets the same frame. Only when both are missing does it go up one level and apply the group's motion on the way back, which means nested groups compose in the right order without a separate list of ancestors.

A simpler alternative is to skip plain parents in a loop until a laid-out ancestor turns up. That would restore the panel's rectangle but still drop the group's move and scale, which is half of the problem. Another alternative is to require a RectTransform on every group. That leaves the silent jump to the whole screen in place, and nothing tells the author of a scene why a control is in the wrong spot.

When the walk reaches the top without meeting a RectTransform or a Canvas, frameOf() returns std::nullopt and placement() keeps its fallback to the whole screen. I deliberately do not apply the transforms of plain ancestors there. Such objects may be ordinary scene objects whose positions are in world units, and adding those to a pixel layout would move elements that stay put today. An optional states this case more clearly than a default UiPlacement would, because an empty rectangle is still a usable value.

The fallback now runs only when no canvas stands above the element, so the division by the screen's scale no longer has a purpose. UiScreen declares that scale as 1 by default, and without a canvas nothing should change it. I use the pixel size directly, which also makes the comment about one pixel per unit literally true. The description at the top of the file has to mention the groups as well, since they are now part of the recursion.

Hit tests, corners and centres should follow without further work, because they are probably all derived from placement(). Callers that use anchoredIn() directly, such as the HUD layout code, pass in a parent rectangle themselves and see no difference. What does change for callers is an element under a plain group that has a laid-out ancestor. For a group that is neither moved nor scaled directly under a root canvas, the offset term cancels to zero and the inherited rectangle is the canvas's own. The result should therefore match today's, provided the canvas placement is the whole screen in canvas units, as its header says.

A test should pin down the panel example with the group at scale 1 and at scale 2, reading the result through screenCenter(); on a 1280x720 screen with a canvas scale of 1 both cases give (250, 570). Two nested plain groups, one moved and one scaled, would check the order of composition. A last case should place an element under a moved plain object with no RectTransform or Canvas above it, and expect the same position as without that move.

@@ -1,10 +1,14 @@
 /*
  * Turns anchors, pivot and size into a rectangle, then into a scale and offset that carry its
  * points to the canvas and on to screen pixels. placement() recurses up the parents until a root
- * canvas or the bare screen stops it, and placeIn() composes the levels on the way back. No result
- * is stored here, so a query sees the fields as they are now.
+ * canvas or the bare screen stops it, and placeIn() composes the levels on the way back. A plain
+ * object between two elements (no RectTransform, no Canvas) is a group: it hands its parent's
+ * rectangle on to its children, moved and scaled by its own transform. No result is stored here,
+ * so a query sees the fields as they are now.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -12,6 +16,45 @@
 #include "engine/ui/ui_system.h"
 
 namespace hauler {
+
+namespace {
+
+// What an object's transform adds on top of the layout, in its parent's canvas units.
+struct OwnMotion {
+  Vec2 shift{0, 0};
+  Vec2 scale{1, 1};
+};
+
+OwnMotion motionOf(const GameObject& o) {
+  return {Vec2(o.transform().localPosition()), Vec2(o.transform().localScale())};
+}
+
+// Placement of `rect`, laid out in the frame of `parent`, once moved and scaled about `pivotPos`.
+UiPlacement composeAbout(Vec2 pivotPos, const UiRect& rect, const OwnMotion& own, const UiPlacement& parent) {
+  // Chosen so the pivot lands on pivot + shift whatever the scale: with pivot x 100, scale 2 and
+  // no shift the offset is -100, so 100 stays at 100 and 150 goes to 200.
+  const Vec2 ownOffset = pivotPos + own.shift - own.scale * pivotPos;
+  UiPlacement out;
+  out.rect = rect;
+  out.scale = parent.scale * own.scale;
+  out.offset = parent.scale * ownOffset + parent.offset;
+  return out;
+}
+
+// The frame `o` offers its children, or nothing when neither it nor any ancestor is laid out.
+std::optional<UiPlacement> frameOf(const GameObject& o) {
+  if (auto* rt = o.getComponent<RectTransform>()) return rt->placement();
+  if (auto* c = o.getComponent<Canvas>()) return c->placement();
+  const GameObject* up = o.parent();
+  if (!up) return std::nullopt;
+  const std::optional<UiPlacement> outer = frameOf(*up);
+  if (!outer) return std::nullopt;
+  // A group has no pivot of its own; it acts as an element stretched over the outer frame with a
+  // centred pivot.
+  return composeAbout(outer->rect.center(), outer->rect, motionOf(o), *outer);
+}
+
+}  // namespace
 
 Vec2 UiPlacement::toLocal(Vec2 canvas) const {
   // A zero scale has no inverse, so 1e-6 stands in and the division stays finite: a point 5 units
@@ -45,20 +88,9 @@
 
 UiPlacement RectTransform::placeIn(const UiPlacement& parent) const {
   const auto [pivotPos, rect] = anchoredIn(parent.rect);
-  UiPlacement out;
-  out.rect = rect;
   // The object's transform moves and scales the element about its pivot.
-  Vec2 shift{0, 0}, scale{1, 1};
-  if (GameObject* o = gameObject()) {
-    shift = Vec2(o->transform().localPosition());
-    scale = Vec2(o->transform().localScale());
-  }
-  // Chosen so the pivot lands on pivot + shift whatever the scale: with pivot x 100, scale 2 and
-  // no shift the offset is -100, so 100 stays at 100 and 150 goes to 200.
-  const Vec2 ownOffset = pivotPos + shift - scale * pivotPos;
-  out.scale = parent.scale * scale;
-  out.offset = parent.scale * ownOffset + parent.offset;
-  return out;
+  const GameObject* o = gameObject();
+  return composeAbout(pivotPos, rect, o ? motionOf(*o) : OwnMotion{}, parent);
 }
 
 UiPlacement RectTransform::placement() const {
@@ -66,14 +98,12 @@
   if (!obj) return {};
   // On a root canvas the canvas's own placement wins, and anchors on the same object are ignored.
   if (auto* c = obj->getComponent<Canvas>(); c && c->isRoot()) return c->placement();
-  if (GameObject* p = obj->parent()) {
-    if (auto* prt = p->getComponent<RectTransform>()) return placeIn(prt->placement());
-    if (auto* pc = p->getComponent<Canvas>()) return placeIn(pc->placement());
-  }
-  // Outside any canvas: laid out against the whole screen at one pixel per unit.
-  const UiScreen s = screen();
+  if (const GameObject* p = obj->parent())
+    if (const auto frame = frameOf(*p)) return placeIn(*frame);
+  // No RectTransform or Canvas above: laid out against the whole screen at one pixel per unit.
+  // Plain ancestors do not count here, as their positions may be in world units.
   UiPlacement whole;
-  whole.rect = {{0, 0}, s.pixels / s.scale};
+  whole.rect = {{0, 0}, screen().pixels};
   return placeIn(whole);
 }
 
